When a frame is presented with dirty rectangles, `PresentChain::present` hands the caller's list to the window surface untouched. Overlapping rectangles make the surface transfer the shared pixels more than once, and rectangles can reach past the buffer's edge. The surface should receive the same dirty area clipped to the buffer, with no pixel covered twice and in few rectangles, and the memory surface should likewise copy each dirty pixel once. The pixels shown must stay exactly the same. A dirty area wholly outside the buffer must still count as a present and must not turn into a whole-frame one.

`PresentChain::present` flushes Cairo and then calls `_surface->present` with `dirty` exactly as it came in. Whatever the caller collected during the frame reaches the surface: duplicates, rectangles that overlap, rectangles that run past the right or bottom edge of `_buffer`, and empty ones. Each surface has to cope with that by itself.

`MemorySurface::present` copes with the edges but not with the overlaps. It intersects each rectangle with `whole` and then copies the rows of the result, one rectangle after another. Where two rectangles overlap, the shared rows are copied twice from the same frame. The result is correct, but the second copy is wasted. A surface that sends pixels to a display probably pays more for the repeat than a `memcpy` does.

The obvious cheap remedy is to replace overlapping rectangles with their bounding box. I reject it because it changes what is shown. Two rectangles that touch at a corner have a bounding box about twice their joint area, and the extra pixels would be presented although the caller never declared them dirty. The contract of the chain is that only the dirty rectangles are shown when some are given, so the union has to stay exact.

An exact union calls for cutting. Each incoming rectangle is clipped to the bounds, and then the parts already covered by earlier rectangles are taken out of it. Subtracting one rectangle from another leaves at most four pieces: a full-width strip above the intersection, the parts to its left and right, and a full-width strip below. I keep the strips full width because rows are the unit of copying, so wide pieces mean fewer `memcpy` calls.

Cutting alone can leave more rectangles than necessary, so two steps keep the list short. Before a new rectangle is cut, the earlier ones that it covers completely are dropped, which stops a large rectangle from being split around a small one inside it. Afterwards, pieces that share a full edge are joined, because two such pieces form exactly one rectangle. Both steps leave the covered area unchanged.

Take a 100x50 buffer and surface with dirty rectangles from (10, 10) to (60, 30) and from (40, 20) to (120, 60). At present the surface receives both as they are. The memory surface clips the second to end at (100, 50) and copies 1000 plus 1800 pixels, 2800 in all, although the two share a block of 20 by 10 pixels.

With the new code, the first rectangle is kept and the second is cut into two pieces, from (60, 20) to (100, 30) and from (40, 30) to (100, 50). None of the three shares a full edge with another, so nothing is joined. The surface receives three rectangles covering 1000, 400 and 1200 pixels, which makes 2600. The 200 shared pixels are now copied once, and no edge lies outside the buffer. The list is one entry longer, which is the price of keeping the area exact.

The dangerous case is a dirty list with nothing inside the buffer, such as one rectangle from (200, 0) to (220, 10) on that same buffer. After clipping, the reduced list is empty, and an empty list means the whole frame to `present`. Passing it on would turn a frame that shows nothing into one that shows everything. I pass a single empty rectangle instead. Today such a call still reaches the surface and raises `_presents`, and that stays so.

An empty list from the caller must keep its meaning, so it is passed through before any reduction. This also settles `WindowRenderTarget::endDraw`, which presents with `{}`. It repeats the flush and the building of the `FrameView` that the chain does, so I move that sequence into one helper, `showBitmap`, which both call. The rule that Cairo is flushed before raw pixels are read, and the rule about empty lists, then each live in one place.

`MemorySurface::present` should use the same reduction even though the chain has already applied it. The surface can be smaller than the frame, so it has to clip to its own bounds anyway, and it can be called directly with an overlapping list. Running the reduction over a list that is already disjoint costs a few comparisons per pair. I also send the whole-frame case through it, as the single rectangle `whole`. If the surface has a zero width or height, that rectangle is dropped as empty and no row copy is attempted.

What `_lastDirty` records needs a moment's thought. The surface keeps storing the list it was given, before its own clipping, so a direct call to the surface records what it records today. After a present through the chain, it holds the reduced list, because that is what the surface received. A renderer test presents one dirty rectangle through the chain and expects one recorded rectangle. That still holds: one input rectangle is never split, and if it lies inside the buffer it arrives unchanged.

The pairwise work grows with the square of the list length or worse, since every new rectangle is compared with all kept pieces and the joining scan starts over after each join. Dirty lists for one window are probably a handful of entries, so I prefer the simple loops to a sorted band structure. Restarting the scan is safe because every join makes the list one shorter, so it ends. The restart is needed because a grown rectangle can then match one that comes before it.

The remaining risk is a surface that mishandles a rectangle of zero size. Callers can pass empty rectangles already, so this is no new kind of input, but the surface that draws to the screen still has to be checked for it. The return codes of `PresentChain::present` are unaffected, because the checks for a lost device and a missing buffer still come first.

Tests should pin the exactness. Presenting the two overlapping rectangles above should give a `lastDirty` whose entries are pairwise disjoint and inside the buffer, while a changed pixel outside both rectangles, for instance at (5, 5), stays unshown. The same rectangle given twice should arrive once, and the two halves from (0, 0) to (50, 50) and from (50, 0) to (100, 50) should arrive as one. A rectangle fully outside the buffer should raise `presentCount` by one, leave the pixels alone and leave `lastDirty` non-empty.

@@ -3,8 +3,9 @@
  * in memory. A render target presents its whole bitmap when a drawing pass ends successfully,
  * while a chain hands out its buffer and presents only when told to, optionally with dirty
  * rectangles. Both get a new bitmap on a size change, with the overlapping pixels carried over,
- * and flush Cairo before passing raw pixels to the surface. The memory surface guards its pixels,
- * size and present records with one lock.
+ * and flush Cairo before passing raw pixels to the surface. Dirty rectangles are clipped and cut so
+ * that no pixel is handed over twice. The memory surface guards its pixels, size and present records
+ * with one lock.
  */
 #include "windowsystem/draw/WindowTarget.h"
 
@@ -12,12 +13,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "windowsystem/draw/Factory.h"
 
 namespace draw {
 
 WindowSurface::~WindowSurface() = default;
+
+// ---- dirty rectangles ----
+
+namespace {
+
+/// Appends the parts of `r` that lie outside `hole` to `out`: at most four rectangles.
+void appendOutside(const RectI& r, const RectI& hole, std::vector<RectI>& out) {
+    const RectI cut = intersect(r, hole);
+    if (cut.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    // The strips above and below take the full width, so that rows stay as long as possible.
+    const RectI parts[4] = {{r.left, r.top, r.right, cut.top},
+                            {r.left, cut.top, cut.left, cut.bottom},
+                            {cut.right, cut.top, r.right, cut.bottom},
+                            {r.left, cut.bottom, r.right, r.bottom}};
+    for (const RectI& p : parts)
+        if (!p.isEmpty())
+            out.push_back(p);
+}
+
+/// Grows `a` over `b` when they share a full edge, so that both together are exactly one rectangle;
+/// otherwise returns false and leaves `a` alone. The two must not overlap.
+bool joinExact(RectI& a, const RectI& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+/// The area of `dirty` inside `bounds` as non-empty rectangles that do not overlap. The area is exact:
+/// no pixel is added that was not dirty. The result is empty when nothing lies inside `bounds`.
+std::vector<RectI> disjointRects(std::span<const RectI> dirty, const RectI& bounds) {
+    std::vector<RectI> out, parts, cut;
+    for (const RectI& d : dirty) {
+        const RectI r = intersect(d, bounds);
+        if (r.isEmpty())
+            continue;
+        // Earlier rectangles inside this one go first, or it would be split around them.
+        std::erase_if(out, [&r](const RectI& have) { return intersect(have, r) == have; });
+        parts.assign(1, r);
+        for (const RectI& have : out) {
+            cut.clear();
+            for (const RectI& p : parts)
+                appendOutside(p, have, cut);
+            parts.swap(cut);
+        }
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    for (size_t i = 0; i < out.size();) {
+        size_t j = i + 1;
+        while (j < out.size() && !joinExact(out[i], out[j]))
+            ++j;
+        if (j == out.size()) {
+            ++i;
+            continue;
+        }
+        out.erase(out.begin() + j);
+        // The grown rectangle may now fit one before it.
+        i = 0;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- memory surface ----
 
@@ -30,25 +106,25 @@
 }
 
 // An empty `dirty` means the whole frame. Where the frame is smaller than the surface, the pixels
-// outside it keep their earlier content.
+// outside it keep their earlier content. Where dirty rectangles overlap, the shared pixels are copied
+// once.
 void MemorySurface::present(const FrameView& frame, std::span<const RectI> dirty) {
     std::lock_guard<std::mutex> guard(_lock);
     const RectI whole{0, 0, static_cast<int32_t>(std::min(frame.size.width, _size.width)),
                       static_cast<int32_t>(std::min(frame.size.height, _size.height))};
-    const RectI all[1] = {whole};
-    std::span<const RectI> rects = dirty.empty() ? std::span<const RectI>(all) : dirty;
-    for (const RectI& d : rects) {
-        // Clipping keeps the row copies inside both buffers: on a 100x50 frame and surface, a
-        // rectangle from (90, 40) to (120, 60) shrinks to end at (100, 50), so 10 rows of 40 bytes
-        // are copied.
-        const RectI r = intersect(d, whole);
+    // Clipping to `whole` keeps the row copies inside both buffers: on a 100x50 frame and surface, a
+    // rectangle from (90, 40) to (120, 60) shrinks to end at (100, 50), so 10 rows of 40 bytes are
+    // copied.
+    const std::vector<RectI> rects =
+        disjointRects(dirty.empty() ? std::span<const RectI>(&whole, 1) : dirty, whole);
+    for (const RectI& r : rects) {
         for (int32_t y = r.top; y < r.bottom; ++y)
             std::memcpy(&_pixels[(static_cast<size_t>(y) * _size.width + r.left) * 4],
                         frame.pixels + frame.stride * y + 4 * static_cast<int64_t>(r.left),
                         static_cast<size_t>(r.width()) * 4);
     }
     ++_presents;
-    // Kept as passed in, before clipping; it stays empty after a whole-frame present.
+    // Kept as passed in, before clipping and cutting; it stays empty after a whole-frame present.
     _lastDirty.assign(dirty.begin(), dirty.end());
 }
 
@@ -93,6 +169,26 @@
 // ---- window target (mode 0) ----
 
 namespace {
+
+/// Hands the pixels of `buffer` to `surface`. The dirty area is passed on clipped to the buffer and
+/// without overlaps; an empty `dirty` means the whole frame.
+void showBitmap(WindowSurface& surface, Bitmap& buffer, std::span<const RectI> dirty) {
+    // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
+    cairo_surface_flush(buffer.surface());
+    const SizeU size = buffer.pixelSize();
+    const FrameView frame{buffer.pixels(), buffer.stride(), size};
+    if (dirty.empty()) {
+        surface.present(frame, {});
+        return;
+    }
+    const RectI bounds{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+    std::vector<RectI> rects = disjointRects(dirty, bounds);
+    // An empty list would ask for the whole frame, so a dirty area that misses the buffer is passed on
+    // as one empty rectangle.
+    if (rects.empty())
+        rects.push_back(RectI{});
+    surface.present(frame, rects);
+}
 
 /// A new back buffer of `size` with the overlapping part of `old` copied in.
 HResult grownBuffer(const Ref<Bitmap>& old, SizeU size, Ref<Bitmap>& out) {
@@ -145,11 +241,8 @@
     if (isDeviceLoss(r))
         r = hr::recreateTarget;
     // After a failed pass nothing is presented, so the surface keeps its last frame.
-    if (succeeded(r) && target() && _surface) {
-        // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
-        cairo_surface_flush(target()->surface());
-        _surface->present({target()->pixels(), target()->stride(), target()->pixelSize()}, {});
-    }
+    if (succeeded(r) && target() && _surface)
+        showBitmap(*_surface, *target(), {});
     return r;
 }
 
@@ -189,14 +282,15 @@
     return hr::ok;
 }
 
+// The surface may get other rectangles than the caller gave, but they cover the same pixels of the
+// buffer.
 HResult PresentChain::present(std::span<const RectI> dirty) {
     if (failed(_device->lostResult()))
         return _device->lostResult();
     // There is no buffer until resizeBuffers has succeeded once.
     if (!_buffer)
         return hr::fail;
-    cairo_surface_flush(_buffer->surface());
-    _surface->present({_buffer->pixels(), _buffer->stride(), _buffer->pixelSize()}, dirty);
+    showBitmap(*_surface, *_buffer, dirty);
     return hr::ok;
 }
 
